A mission profile accepts any number as a mission time. A negative time, an infinity or NaN, given alone or inside a list, goes into the profile without any report, and the computation then runs with a time that has no meaning. The build commands already restrict "mission-time" to values from 0 to the greatest double. Profiles should apply the same limits, whether the times come from the command or from the script option. The refusal should be error 11307 at the command, naming the option and showing the bad value, because a list can be long.

SetMissionTimes() judges only the type of what it is given. If value->IsNumber() holds, value->ToDouble() goes straight to profile->AddMissionTime(). The list loop does the same with item->ToDouble() for each item that gets past its own type check. Nothing compares the number with a limit, so -1, an infinity or NaN enters the profile as readily as 8760, and the error counter stays where it was.

The diagram commands treat the same option differently. They read "mission-time" through GetRealCommandOption() with the limits 0.0 and DBL_MAX, so a negative time is refused there. A script can therefore have one mission time refused when it builds and accepted when it computes. I have not checked what the calculation makes of a negative time. Probably a failure law evaluated before time 0 gives a value that is no probability, and it would land in the results with no warning.

I cannot simply call GetRealCommandOption() here, because this option may hold a list as well as a single number, and that function handles one number only. The comparison has to be made on each time just before it enters the profile. There are two such points, the single number and the list item, so I want one helper that both use. AddCheckedMissionTime() either adds the time and returns true, or raises the error and returns false. It can live in the unnamed namespace, since RaiseError() and AppendDetail() are public members of VORTInterpreter, and so the class declaration stays as it is.

The test is the negation of time >= 0.0 && time <= DBL_MAX. NaN fails every comparison, so the negated form refuses it, whereas time < 0.0 || time > DBL_MAX would let it through. Both ends are valid: 0 remains a legitimate mission time, and -0.0 compares equal to 0.0 and passes too. Infinities fall to the upper or the lower limit. For the code I take 11307, which that option already gets from the build commands when it is out of range, and keep 11304 for values that are not numbers. The message arguments name only the option, which says little when the list has fifty items, so AppendDetail() adds the value printed with %g.

Take a command whose mission time is -8760. Under the present lines, IsNumber() is true, the profile receives the single time -8760 and no error is counted. Under the new lines the helper raises 11307 for "mission-time" with the detail -8760, nothing is added, and SetMissionTimes() returns with one error counted. For the list 0, 4380, -1, 8760, the present loop adds all four times. The new loop adds 0 and 4380, refuses -1 with a single report and stops before 8760.

Stopping at the first bad item matches what the loop already does for an item that is not a number, and it keeps one faulty list from producing many messages. The half-filled profile is no new situation either, since the comment above ClearMissionTimes() says that NewMissionProfile() deletes the profile after a refusal. If the report itself throws, the existing catch block still deletes the cursor, because the helper is called inside the try. An empty list goes through the loop without any item, so nothing changes for it.

The comment that promises error 11304 for anything else needs to mention the limits as well, and SetMissionTimes() deserves a heading that states them. Scripts that compute with a negative time will now stop with an error, which is the intended difference. Times from 0 upwards enter the profile in the same order as before.

A test should check that 0 and a list such as 0, 4380, 8760 are still accepted with no error counted. It should check that a negative number gives exactly one 11307, both alone and in the middle of a list, and that the message contains the value. One case should take the bad time from the script option instead of the command, and one should use NaN, because a later rewrite of the condition could easily lose that case.

@@ -126,6 +126,25 @@
   return value->GetType() == QUILManagedValue::RAW_STRING;
 }
 
+// The only way by which SetMissionTimes() puts a time into the profile, be it a single number or an
+// item of a list. The limits are those that the build commands set for "mission-time". False
+// means that the time was refused, which has been reported.
+bool AddCheckedMissionTime(VORTInterpreter* interpreter, unsigned* errors,
+                           VORTScriptCommand* command, VORTMissionProfile* profile, double time) {
+  // The negated form refuses NaN, as in GetRealArgument().
+  if (!(time >= 0.0 && time <= DBL_MAX)) {
+    // The option may hold a long list, so the message shows which time is at fault. The longest
+    // text, that of -DBL_MAX, takes 13 characters and the final zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time);
+    VORTInterpreter::AppendDetail(
+        interpreter->RaiseError(errors, 11307, command, "mission-time", nullptr), text);
+    return false;
+  }
+  profile->AddMissionTime(time);
+  return true;
+}
+
 }  // namespace
 
 // The environment is emptied first, so variables that a script has set go as well, not only
@@ -615,6 +634,9 @@
   return profile;
 }
 
+// Replaces the times of the profile by those of the command or, if it gives none, by those of the
+// script option. The limits, 0 to DBL_MAX with both ends included, apply to either source. After
+// an error the profile may hold the times that came before the fault.
 void VORTInterpreter::SetMissionTimes(unsigned* errors, VORTScriptCommand* command,
                                       VORTMissionProfile* profile) {
   // A command option whose value comes out nil (a range of step 0, say) names no time: it is
@@ -637,9 +659,11 @@
   // NewMissionProfile() then deletes the profile.
   profile->ClearMissionTimes();
   // A single number makes a profile of one time. A list such as 0, 4380, 8760 goes through the
-  // loop below and adds its items one by one, and anything else gives error 11304.
+  // loop below and adds its items one by one. A value of any other type gives error 11304, and a
+  // number outside the limits error 11307.
   if (value->IsNumber()) {
-    profile->AddMissionTime(value->ToDouble());
+    // The result is not needed: a refusal is counted in *errors and nothing is left to do.
+    AddCheckedMissionTime(this, errors, command, profile, value->ToDouble());
     return;
   }
   QUILManagedList* list = value->GetList();
@@ -656,7 +680,9 @@
         // Leaves the loop rather than the method, so that the cursor is still deleted below.
         break;
       }
-      profile->AddMissionTime(item->ToDouble());
+      // A refused time ends the loop in the same way, so a list with several bad times draws one
+      // report only.
+      if (!AddCheckedMissionTime(this, errors, command, profile, item->ToDouble())) break;
     }
   } catch (...) {
     delete cursor;
